The start-up code of zemfe spells out its refusal to start twice, with the same caption, stop icon and exit status: once for a missing display and once for a session that cannot be created. The session case also clutters main with choosing the text. Have the refusal defined once, so the two cases cannot drift apart, with texts, output and exit statuses as they are now.

Two places in main refuse to start. Without a display, and with QT_QPA_PLATFORM empty, main calls platform::showMessage with frontend::kMessageCaption, a fixed text and platform::MessageIcon::Stop, then returns 1. When frontend::Session::create gives null, main builds a text, may print it to standard error, makes the same showMessage call with the same caption and icon, and returns 1 again. A change to the caption, the icon or the status has to be made in both places, and the second block puts nine lines of failure handling between creating the session and opening the window.

I put the common part into refuseStart, which takes the text, shows it and returns the exit status. The session-specific part goes into refuseSession, which takes the StartupFailure and the reason, and ends by calling refuseStart. Both sit in the anonymous namespace, because they serve this program's start only. Returning the status lets main write a plain return in both cases, so the message and the status stay together. I considered one function with a StartupFailure parameter for both cases, but a missing display is not a StartupFailure value, and adding one would change the session's interface for something the session never checks. Calling std::exit from the helper would also shorten main, but it would skip the destructors of main's locals, the QApplication among them, which a return runs.

The silent case needs care. StartupFailure::AlreadyRunning has an empty startupMessage and is meant to exit with code 1 without a message. With failure equal to AlreadyRunning and an empty reason, the present lines compute an empty text and return 1 before any output. refuseSession makes the same test first and also returns 1, so neither standard error nor showMessage is reached. I add a short comment there, since the bare test does not say which failure it is for.

The lock file case has two outputs. With failure equal to NoLockFile and the reason "cannot open lock", the present lines print "zemfe: cannot open lock" to standard error, then show "cannot open lock" with the stop icon and return 1. The new lines do the same in the same order. A failure such as NoAudsink with an empty reason takes its text from startupMessage, skips the standard error line and goes straight to refuseStart. The choice between reason and startupMessage is unchanged, so a reason that is given still wins.

The missing-display case passes the literal "cannot open a window: no display" to refuseStart and has the same outcome as before. Nothing outside main has to change, since the helpers are local to this source file. A test would have to run the program itself: without a display it should exit with 1 and give that text, and a second instance beside a running one should exit with 1 and print nothing. With a lock file that cannot be opened, standard error should carry the line that starts with "zemfe: ".

@@ -30,6 +30,26 @@
     return error ? argv[1] : full.lexically_normal().string();
 }
 
+// Tells the user why zemfe cannot start; returns the exit status.
+int refuseStart(const char* text)
+{
+    platform::showMessage(frontend::kMessageCaption, text, platform::MessageIcon::Stop);
+    return 1;
+}
+
+// The same for a session that was not created; reason, when not empty,
+// says more than the failure's own message.
+int refuseSession(frontend::StartupFailure failure, const std::string& reason)
+{
+    const std::string text = reason.empty() ? frontend::startupMessage(failure) : reason;
+    // A player that is running already: this one ends silently.
+    if (text.empty()) return 1;
+    // A lock file that cannot be opened is a fault of the system the
+    // user has to repair: it is said on standard error too.
+    if (failure == frontend::StartupFailure::NoLockFile) std::fprintf(stderr, "zemfe: %s\n", text.c_str());
+    return refuseStart(text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +65,7 @@
     const std::string file = expandedArgument(argc, argv);
     // Without a display Qt would abort; a chosen platform (offscreen) needs none.
     if (!platform::hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        platform::showMessage(frontend::kMessageCaption, "cannot open a window: no display",
-                              platform::MessageIcon::Stop);
-        return 1;
+        return refuseStart("cannot open a window: no display");
     }
     // Qt gets the program name alone: no word of ours is taken as a Qt option.
     int qtArgc = 1;
@@ -62,15 +80,7 @@
     std::string reason;
     std::unique_ptr<frontend::Session> session =
         frontend::Session::create(frontend::SessionConfig{}, &failure, &reason);
-    if (!session) {
-        const std::string text = reason.empty() ? frontend::startupMessage(failure) : reason;
-        if (text.empty()) return 1;
-        // A lock file that cannot be opened is a fault of the system the
-        // user has to repair: it is said on standard error too.
-        if (failure == frontend::StartupFailure::NoLockFile) std::fprintf(stderr, "zemfe: %s\n", text.c_str());
-        platform::showMessage(frontend::kMessageCaption, text.c_str(), platform::MessageIcon::Stop);
-        return 1;
-    }
+    if (!session) return refuseSession(failure, reason);
     int status = 0;
     {
         zemfe::PlayerWindow window(*session, zemfe::systemDeviceNames);
